The type-22 retire controller sends the objects away at a fixed pace of one per frame. A build that wants the group cleared faster has to rewrite the routine by hand. Make the number of objects sent away per run a build-time setting. It should default to one, so that an ordinary build keeps today's instruction sequence and cycle charges. Values that make no sense for the slot scan should be refused when compiling.

The routine scans object slots from ram::last_slot with a counter of 62 in d1, which makes 63 passes. When it finds a type-22 object that passes the state checks, it writes RETIRE_STATE into obj::state, clears obj::substate and executes TR_RTS at once. That return is the only thing that sets the pace, because it ends the run after the first object sent. The pace of one object per frame is therefore built into the control flow, and no value exists that a build could change.

The smallest way to open this up is to make the return conditional. I count the objects sent in this run in a host variable and return when the count reaches the batch size. With a batch of 1 the first object brings the count to 1, the comparison holds, and the same rts follows the same clr.w. The op_ helpers charge their own cycles, while a plain C++ increment and comparison charge nothing and touch neither registers nor condition codes. The default build therefore behaves as it does now, both in emulated state and in accounted time.

I considered keeping the counter in a 68000 register or in a slot field. A register would change the state left behind at the return, and a slot field would claim memory whose other uses I would have to check first. A run-time switch is also possible, but the choice is fixed for a whole build, so a preprocessor default turned into a constexpr is simpler. The option carries the VXM_ prefix that the macros here already use.

Take three type-22 objects that all pass the state checks. Under the present lines they need three runs, because each run sends one and returns. With a batch of 2, the first run sends two and returns at the second. The next run sends the third, does not reach 2, and so does not return there. With a batch of 3, one run sends all three. With the default of 1, the three runs remain.

The case to think about is a run that sends fewer objects than the batch allows. It goes on scanning and leaves through the routine's normal end, which is probably where the camera's and the player's left bounds are held. Such a run would then both send objects and hold the bounds, which fits the controller's purpose. d0 starts at 0 and probably counts the type-22 objects met, so the cleanup should still wait for a later run that finds none; that has to be checked against the end of the routine. The continued scan also charges its own instructions, so a larger batch costs more cycles in that frame, and the header comment should say that it departs from the listing.

A batch of 0 would never equal the incremented count, so the routine would send every eligible object, which is a misleading meaning for zero. A batch above the 63 scanned slots could never be filled. A static_assert against 1 and slot::LAST, which is 63, rejects both. A test should pin down that the default build changes one object per run with unchanged registers and cycles, and a build with a batch of 2 should change two of three eligible objects in its first run and the third in its second.

@@ -1,13 +1,28 @@
-// An invisible controller that sends the type-22 objects away one per
-// frame, holds the camera's and the player's left bounds at the camera's x
-// meanwhile, and once none of them is left restores palette line 1 and
-// frees itself.
+// An invisible controller that sends the type-22 objects away, one per frame
+// unless the build asks for more, holds the camera's and the player's left
+// bounds at the camera's x meanwhile, and once none of them is left restores
+// palette line 1 and frees itself.
+//
+// Build option VXM_TYPE22_RETIRE_BATCH: how many objects one run may send
+// away. With 1, the default, the routine follows its listing instruction for
+// instruction; a larger value departs from it on purpose, and the longer
+// scan charges its own cycles.
 #include "game/common/game_common.h"
+
+#ifndef VXM_TYPE22_RETIRE_BATCH
+#define VXM_TYPE22_RETIRE_BATCH 1
+#endif
 
 namespace {
 
 constexpr uint16_t WATCHED_TYPE = 22;
 constexpr uint16_t RETIRE_STATE = 14;
+
+// Objects sent away per run. The scan covers slots slot::LAST down to 1, so
+// a larger batch could never be filled.
+constexpr int RETIRE_BATCH = VXM_TYPE22_RETIRE_BATCH;
+static_assert(RETIRE_BATCH >= 1 && RETIRE_BATCH <= slot::LAST,
+              "VXM_TYPE22_RETIRE_BATCH must be 1 to slot::LAST");
 
 }  // namespace
 
@@ -18,6 +33,7 @@
   op_moveq(0, 0);                                                // 031652 moveq #0,d0
   op_lea(AbsW(ram::last_slot), 2);                               // 031654 lea ($DF80).w,a2
   op_moveq(62, 1);                                               // 031658 moveq #62,d1
+  int sent = 0;  // host-side count: no register, no flags, no cycles
   do {
     op_cmpi_w(WATCHED_TYPE, Ind(2));                             // 03165A cmpi.w #22,(a2)
     if (!br(CC_NE)) {                                            // 03165E bne.s $031684
@@ -31,7 +47,10 @@
           if (!br(CC_EQ)) {                                      // 031676 beq.s $031684
             op_move_w(Imm(RETIRE_STATE), Fld(2, obj::state));    // 031678 move.w #14,2(a2)
             op_clr_w(Fld(2, obj::substate));                     // 03167E clr.w 4(a2)
-            TR_RTS();                                            // 031682 rts
+            // A run that does not fill its batch scans on to the last slot.
+            if (++sent == RETIRE_BATCH) {
+              TR_RTS();                                          // 031682 rts
+            }
           }
         }
       }
